When a check in the sock_diag table tests fails over a snapshot, the output says too little to act on. The listener-port checks in `ListsOnlySocketsWithAnIpv4Peer` and the remotes check in `NarrowedSnapshotListsOnlyConnectionsToTheRanges` do not say which `TableRead` was in use or which rows came back. `ScanClosesBlockedConnectionsInEveryState` reports only a count, so a missing state has to be guessed. These failures should show the rows in readable form, the kind of read where there are two, and enough ports to tell which connection is missing. What the tests require must stay the same.

The tests here compare what the kernel lists with what the test opened, so the rows of the snapshot are the evidence when a comparison fails. At present that evidence is thrown away. In `ScanClosesBlockedConnectionsInEveryState`, `toBlocked` reduces the snapshot to the result of `std::count_if`, and the assertion compares that number with 5. The five connections are in different states, which the comment above the assertion names, but a failure cannot say which of them is absent.

The two loops over `how` have a second problem. Each builds `SockDiagConnectionTable table(how)` and runs the same checks for every kind of read, but no message around those checks mentions `how`. A failure in only one kind of read therefore looks the same as a failure in the other, although the two probably go through different code in the table. The narrowed test does print the number of ranges, but its compared values are remote addresses as plain 32-bit integers, which nobody reads as dotted addresses at a glance.

I want one small formatter, `describeRows`, that turns a vector of `Connection` into text with one row per line: local end, arrow, remote end, and a mark for a dual-stack socket. `Connection` holds its addresses in host order, so the formatter applies `htonl` before `inet_ntop`. A second helper, `describeRead`, names the kind of read. I prefer named functions to a `PrintTo` or a stream operator for `Connection`. That type belongs to a shared header, and a printer defined in one test source could clash with one defined elsewhere or make the same type print differently between test files.

For the loops, `SCOPED_TRACE` fits better than extending every message, because googletest attaches the trace to any failure in the scope, including the assertion on the snapshot itself. In the listing test, one trace carries the kind of read and another carries the rows in `mine`, so each use of `lists` gets both without any change to the checks. In the narrowed test the trace goes inside the loop over the cases, and the rows are streamed into the comparison itself. I limit those rows to the ports of `inside` and `outside`, since a read of everything can also contain connections left by other tests.

For the state test, `toBlocked` has to return the rows instead of their number. It can drop the rows whose remote address is not the blocked one with `std::erase_if` and return the rest. The condition is the exact negation of the one counted today, so the size of the result equals the old count. The rows alone do not name a state, because `Connection` carries none here. The message therefore also gives the client ports of `closeWait` and `finWait2` and the port of the full listener. A row to the blocked listener from neither client port is then the TIME_WAIT one.

Suppose the FIN_WAIT2 connection, from client port 40002, is missing. Today the failure shows that `toBlocked()` is 4 where 5 is expected, and nothing more. With the new message it still shows 4 against 5, then says that FIN_WAIT2 comes from port 40002, and then lists four rows, none starting at 127.0.0.1:40002. If instead one connection survives the scan, the last check shows 1 against 0 today, whereas the new one prints the surviving row.

The edge cases are mild. An empty vector gives "rows: 0" and no further lines, which is still a useful answer when a read returns nothing. The ports in `LoopbackConnection` and in `at` are in network order, so they need `ntohs` before they are printed, or they would not match the rows. The rows for a failed count must come from the same snapshot that was counted, so I keep the result in a variable and do not read the table again for the message.

The requirements themselves stay put: five rows before the scan, five closures, none left afterwards, and the same expected remotes for each case. No separate test of the formatter seems worthwhile, since it only feeds messages and no check depends on its text. The cost on a passing run is some string building for the traces, which is small next to opening the connections.

@@ -98,6 +98,28 @@
 
 using Harnesses = ::testing::Types<SockDiagHarness, HelperClosingHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SockDiag, ConnectionTableContract, Harnesses);
+
+// Rows of the table for the message of a failed check, one to a line.
+std::string describeRows(const std::vector<Connection>& rows) {
+  auto end = [](std::uint32_t address, std::uint16_t port) {
+    const in_addr networkOrder{htonl(address)};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &networkOrder, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(port);
+  };
+  std::string lines = "rows: " + std::to_string(rows.size());
+  for (const Connection& c : rows) {
+    lines += "\n  " + end(c.localAddress, c.localPort) + " -> " +
+             end(c.remoteAddress, c.remotePort);
+    if (c.token.variant == SockDiagConnectionTable::kMappedIpv6) lines += " (dual-stack)";
+  }
+  return lines;
+}
+
+std::string describeRead(SockDiagConnectionTable::TableRead how) {
+  return how == SockDiagConnectionTable::TableRead::OneWalk ? "read in one walk"
+                                                            : "read family by family";
+}
 
 std::optional<Connection> listed(SockDiagConnectionTable& table, const Connection& wanted) {
   std::vector<Connection> connections;
@@ -192,8 +214,10 @@
                          SockDiagConnectionTable::TableRead::PerFamily}) {
     SockDiagConnectionTable table(how);
     std::vector<Connection> all;
+    SCOPED_TRACE(describeRead(how));
     ASSERT_TRUE(table.snapshot(all).ok());
     const std::vector<Connection> mine = rowsWithPort(all, ntohs(listener.port));
+    SCOPED_TRACE("with the listener's port, " + describeRows(mine));
     const Connection plainEnd = clientEnd(listener, plain);
     auto lists = [&](const Connection& wanted) {
       return std::any_of(mine.begin(), mine.end(), [&](const Connection& c) {
@@ -251,8 +275,12 @@
     SockDiagConnectionTable table(how);
     for (const Case& c : cases) {
       std::vector<Connection> connections{Connection{}};  // stale contents must go
+      SCOPED_TRACE(describeRead(how));
       ASSERT_EQ(table.snapshotOfRemotes(c.remotes, connections), Outcome::done());
-      EXPECT_EQ(remotesListed(connections), c.remotesListed) << c.remotes.size() << " ranges";
+      EXPECT_EQ(remotesListed(connections), c.remotesListed)
+          << c.remotes.size() << " ranges\ninside, "
+          << describeRows(rowsWithPort(connections, ntohs(inside.port))) << "\noutside, "
+          << describeRows(rowsWithPort(connections, ntohs(outside.port)));
     }
   }
 }
@@ -419,15 +447,21 @@
   auto toBlocked = [&] {
     std::vector<Connection> connections;
     EXPECT_TRUE(table.snapshot(connections).ok());
-    return std::count_if(connections.begin(), connections.end(), [&](const Connection& c) {
-      return c.remoteAddress == numberOf(blocked.address);
+    std::erase_if(connections, [&](const Connection& c) {
+      return c.remoteAddress != numberOf(blocked.address);
     });
+    return connections;
   };
   // TIME_WAIT, CLOSE_WAIT, FIN_WAIT2, one established in the full queue, one SYN_SENT.
-  ASSERT_EQ(toBlocked(), 5);
+  const std::vector<Connection> before = toBlocked();
+  ASSERT_EQ(before.size(), 5u)
+      << "CLOSE_WAIT is from port " << ntohs(closeWait.clientPort) << ", FIN_WAIT2 from port "
+      << ntohs(finWait2.clientPort) << ", the full queue is at port " << ntohs(at.sin_port)
+      << "\n" << describeRows(before);
   guard.scanConnections();
   EXPECT_EQ(closures.size(), 5u);
-  EXPECT_EQ(toBlocked(), 0);
+  const std::vector<Connection> after = toBlocked();
+  EXPECT_EQ(after.size(), 0u) << "still listed, " << describeRows(after);
 }
 
 TEST_F(RealTableGuardTest, TickClosesAConnectionOpenedAfterTheLastScan) {
